Messages that name a host, server, file, rule, policy or limit read as broken when that text is empty. FormatMessage then simply leaves a hole, so the user sees "Server  has closed connection" with two spaces, or the question "Do you want to update 's firewall". Each message whose only placeholder is "%1" should read as a complete sentence when its first text is empty. Messages with a text filled in must stay exactly as they are, as must the entries LoadString returns. Messages that take two texts are outside this request.

FormatMessage takes the entry that LoadString returns and puts its first text wherever "%1" stands. It never asks whether that text is empty. Both text parameters default to an empty string, and so does the text parameter of ReportError, so an empty first text is a legal call and not a misuse. The sentence around the placeholder, however, is written on the assumption that something stands there.

The results range from untidy to confusing. With an empty text, entry 63107 becomes "Server  has closed connection", with two spaces in the middle. Entry 63123 becomes "Incorrect data in file " and ends in a space. Entry 63122 is the worst, because its first line becomes "Do you want to update 's firewall", and that is a question the user has to answer before a firewall is updated.

Callers usually have a text to give, such as a server address or the file name that FileNameOf(path) returns for kIncorrectData. That function probably returns an empty string for a path that ends in a separator, though I still have to check this. Checking for it at the call sites would repeat the same decision in the command line, the document and the dialogs. The wording belongs to the catalogue, so the choice of wording belongs there as well.

Tidying the result mechanically is not enough. Collapsing double spaces would repair 63107, but it would leave "update 's firewall" as it is, and it could also alter spaces that are there on purpose, like the two in "You still are connected to  host %1". Each of these sentences needs a wording of its own for the case without a text.

I also consider marking an optional part inside the entry with some bracket syntax that FormatMessage would interpret. The trouble is that LoadString hands out the raw entry, so the markup would leak to anyone who loads one of these entries directly. A second map keyed by number would avoid that, but it would repeat the numbers once more and make it easy to reword one text and forget the other.

So I keep both wordings in the same catalogue entry. The map's value becomes a small struct, Message, with the members text and withoutText. Its constructor takes the second wording as an optional argument and is not explicit, so a plain entry such as {63106, "You are not connected to any host"} still converts without being rewritten. Entries with a second wording use an inner pair of braces. The members are built from const char* parameters, so two literals in those braces mean two wordings and cannot be taken for an iterator pair of a single std::string.

A helper, WordingFor, makes the choice. If the first text is empty and the entry has a second wording, it returns that wording; otherwise it returns what LoadString finds. An unknown number therefore still ends as an empty text. LoadString itself now reads the text member, so loading 63107 still gives "Server %1 has closed connection", placeholder included. The replacement loop in FormatMessage does not change, because the second wordings contain no placeholder and pass through it as they are.

With the new lines, FormatMessage(63107, "") gives "Server has closed connection", and FormatMessage(63123, "") gives "Incorrect data in the file". For 63122 the question starts with "Do you want to update the firewall", and its NO option says "if you want to connect but" without naming a host. With "gw" as the text, 63107 gives "Server gw has closed connection" both before and after. For 61720, an empty limit turns "Please enter no more than  characters." into "Please enter fewer characters."

Entries 61714, 63130 and 63132 take two texts, and I leave them alone. Either text or both could be missing there, so one extra wording would not cover them, and a range without its bounds says little anyway. They have no second wording, so WordingFor falls back to LoadString for them and their results stay the same. An entry without placeholders, such as 61719, is also unaffected when ReportError is called with just its number.

Two details in the catalogue need care. The full text of 63122 no longer fits its line once the inner brace is there, so I split its literals at different points, while the joined string stays the same character for character. The full text of 63121 keeps its spelling of "carefull" and "loose", since that is what callers get today, but the new wording beside it has no reason to copy those mistakes. The comment at the top of the file says that FormatMessage fills the entry LoadString finds, which is no longer the whole story, so it has to mention the second wording.

A test should pin down the exact result with an empty first text for each of the ten entries that gain a wording. It should also check one of them with a text, to show that the full wording is still used, and compare LoadString for 63107 with the text that contains "%1". For 63122 I would compare the complete string both with and without a host, because the literals are split anew and a lost newline would be easy to miss. An unknown number with an empty text should still give an empty string.

@@ -2,22 +2,33 @@
  * Keeps the program's texts by number and carries them to the user. ReportError has FormatMessage
  * fill the placeholders of the entry that LoadString finds, hands the result to the message box in
  * force in CurrentToolkit() and returns its answer. An unknown number is no error on this path: it
- * becomes an empty text.
+ * becomes an empty text. Some entries have a second wording, which FormatMessage takes instead of
+ * the one from LoadString when its first text is empty.
  */
 #include "app/Messages.h"
 
 #include <map>
 
 namespace {
-const std::map<unsigned, std::string>& Catalogue() {
+// One entry of the catalogue. Where "%1" is the only placeholder of the text, withoutText says the
+// same without it, for callers that have nothing to put there; elsewhere it is empty.
+struct Message {
+  // Not explicit, so that an entry with one wording is written as a plain string.
+  Message(const char* full, const char* bare = "") : text(full), withoutText(bare) {}
+
+  std::string text;
+  std::string withoutText;
+};
+
+const std::map<unsigned, Message>& Catalogue() {
   // Built on the first call and constant from then on, so look-ups need no lock. The msg constants
   // in app/Messages.h repeat these numbers, so a number changed here must be changed there too.
-  static const std::map<unsigned, std::string> table = {
+  static const std::map<unsigned, Message> table = {
       {104, "Windows sockets initialization failed."},
       {57344, "Corvane"},
       {61714, "Please enter an integer between %1 and %2."},
       {61719, "Please enter a positive integer."},
-      {61720, "Please enter no more than %1 characters."},
+      {61720, {"Please enter no more than %1 characters.", "Please enter fewer characters."}},
       {61721, "Unexpected file format."},
       {61722, "Failed to open document."},
       {61723, "Failed to save document."},
@@ -35,25 +46,32 @@
       {63002, "Protocol not followed!"},
       {63003, "Unknown error"},
       {63004, "Insuficient memory!!!"},
-      {63005, "Unable to find %1 file."},
+      {63005, {"Unable to find %1 file.", "Unable to find the file."}},
       {63100, "Computer not allowed to connect to server"},
       {63101, "Unable to ADD specified rule"},
-      {63102, "Unable to DELETE rule number %1"},
-      {63104, "You have lost the connection with host %1"},
-      {63105, "You still are connected to  host %1"},
+      {63102, {"Unable to DELETE rule number %1", "Unable to DELETE the rule"}},
+      {63104, {"You have lost the connection with host %1", "You have lost the connection"}},
+      {63105, {"You still are connected to  host %1", "You still are connected to a host"}},
       {63106, "You are not connected to any host"},
-      {63107, "Server %1 has closed connection"},
+      {63107, {"Server %1 has closed connection", "Server has closed connection"}},
       {63108, "Unconnected"},
       {63120, "Select one rule first!!"},
-      {63121, "You are going to change the %1 policy\nBe carefull or you may loose access to the "
-               "server\n\nDo you want to proceed?"},
-      {63122, "Do you want to update %1's firewall\nwith the data stored in this file?\n\n- Select "
-               "YES if you want to UPDATE it.\n\n- Select NO if you want to connect to %1 but\nDO "
-               "NOT want to UPDATE.\n\n- Select CANCEL if you want to connect\nto ANOTHER HOST and "
-               "UPDATE it."},
-      {63123, "Incorrect data in file %1"},
+      {63121, {"You are going to change the %1 policy\nBe carefull or you may loose access to the "
+               "server\n\nDo you want to proceed?",
+               "You are going to change the policy\nBe careful or you may lose access to the "
+               "server\n\nDo you want to proceed?"}},
+      {63122, {"Do you want to update %1's firewall\nwith the data stored in this file?\n\n"
+               "- Select YES if you want to UPDATE it.\n\n"
+               "- Select NO if you want to connect to %1 but\nDO NOT want to UPDATE.\n\n"
+               "- Select CANCEL if you want to connect\nto ANOTHER HOST and UPDATE it.",
+               "Do you want to update the firewall\nwith the data stored in this file?\n\n"
+               "- Select YES if you want to UPDATE it.\n\n"
+               "- Select NO if you want to connect but\nDO NOT want to UPDATE.\n\n"
+               "- Select CANCEL if you want to connect\nto ANOTHER HOST and UPDATE it."}},
+      {63123, {"Incorrect data in file %1", "Incorrect data in the file"}},
       {63130, "Rule %1 matches this packet: %2"},
-      {63131, "No rule matches this packet: the policy applies: %1"},
+      {63131, {"No rule matches this packet: the policy applies: %1",
+               "No rule matches this packet: the policy applies"}},
       {63132, "%1 cannot be installed by the kernel firewall (%2): what happens to this packet "
                "is unknown"},
       {63133, "Please enter an IP address or a host name."},
@@ -64,17 +82,27 @@
   return table;
 }
 
+// The wording that FormatMessage fills: the one without "%1" if text is empty and the entry has
+// one, otherwise what LoadString finds.
+std::string WordingFor(unsigned id, const std::string& text) {
+  if (text.empty()) {
+    const auto it = Catalogue().find(id);
+    if (it != Catalogue().end() && !it->second.withoutText.empty()) return it->second.withoutText;
+  }
+  return LoadString(id);
+}
+
 }  // namespace
 
 std::string LoadString(unsigned id) {
   const auto it = Catalogue().find(id);
-  return it == Catalogue().end() ? std::string() : it->second;
+  return it == Catalogue().end() ? std::string() : it->second.text;
 }
 
 std::string FormatMessage(unsigned id, const std::string& text, const std::string& text2) {
   // One pass over the entry, so that a "%2" inside the text (a host name
   // typed by the user) stays as it is.
-  const std::string entry = LoadString(id);
+  const std::string entry = WordingFor(id, text);
   std::string s;
   for (size_t i = 0; i < entry.size(); ++i) {
     // Only "%1" and "%2" are placeholders; any other '%', or one that ends the entry, is copied as
